In `CReplicationVolumeDB::remove`, the loop over a volume's history rows frees the listed rows by hand on each way out, five times in total, so a new exit, or an exception, can easily leak the list. The steps that age a job are written inline in the same loop, and they spell the same cell-and-job condition twice. Please simplify this, so that the list is released however the block is left and the loop reads as its few decisions. The statements sent, their order, the return values and the error records must stay the same.

The loop does three things for each listed history row. It counts the live rows of the row's job, marks the row pruned, and, when the count was exactly 1, ages the job by deleting its child links and updating its statistics. The decisions are simple, but they are hard to see, because cleanup and the details of aging sit between them.

The cleanup is the main weakness. `rows` is a raw array filled by `history.getList`, and `deleteList(rows)` stands before the history failure return, in the `live == 0` branch, after a failed link step, after a failed statistics update, and once more after the loop. Anyone who adds another return has to remember the call. The loop also builds several `std::string` objects, so an allocation that throws skips all five calls and leaks the array. The branch for `live == 0` even needs a comment saying that `row` points into the array, because freeing it too early would break the message.

The array comes from `new Record[count]` in the facade's list code, and `deleteList` does a plain `delete[]` and then nulls the pointer. A `std::unique_ptr<YLJobVolumeHistory_t[]>` releases it in the same way, so I can hand `rows` to one right after `getList` succeeds. I declare it inside the block that holds the loop, so the rows are still freed before the volume row is deleted, just as they are now. A failed `getList` leaves the pointer null, so the early return above the owner has nothing to free. A small guard class of my own would work too, but the standard type already does the job.

The first condition in the loop joins two steps: it fails when `getNRows` fails, or when `live != 0` and `history.remove` fails. The `live != 0` part is there only so that nothing is marked when the count is 0, and a later branch then reports that case. If I test the count first, report the zero case next and call `history.remove` only after that, the guard is no longer needed. The order of engine calls does not change, and both history failures still go through `failedStep` with the history facade's record.

The aging steps belong in a function of their own. I cannot declare a new member, since the header stays as it is, but `getRowsInTable`, `deleteRow` and `updateWhere` are public in the facade base. A free function in the unnamed namespace can therefore take the facade by reference. Calling through that reference also matters for errors: a failed link or statistics step must leave its record in this facade's `m_dbError`, and it does so when the operations run on `*this`. A fresh facade inside the helper would lose that record.

The two conditions differ only in the name of the job column, `childJobId` for the links and `JobId` for the statistics. One function that takes the row and the column name can build both. I leave the count condition `JobId = ...` alone, because it deliberately has no cell: the header says that live rows are counted by job id in every cell. Folding it into the cell-bound condition would change which jobs are aged.

For the statistics I prefer `updateWhere` to filling a `CRDBUpdateOp`. `executeUpdateQuery` only forwards the op's two texts to `updateWhere`, so the statement and the function name in the error record are the same. The op makes malloc'ed copies whose results are ignored here. If the copy of the WHERE text failed for lack of memory, it would stay null, and `updateWhere` treats a null condition as every row. Passing the strings directly removes that possibility, and it is the one difference in behaviour besides the leak on an exception.

Take a row with `id` 7, `JobId` 40 and `zorbCellId` 2, a `live` count of 1 and a `now` of 1700000000. Today the row is marked, links are counted and, if there are any, deleted with `zorbCellId = 2 AND childJobId = 40`, and then the statistics update runs with `zorbCellId = 2 AND JobId = 40` and 1700000000 in all three time columns. The new code produces the same texts in the same order. If `live` is 3, both versions mark the row and continue without aging.

If the same row gives a count of 0, the present condition skips `history.remove` and the next branch fills the record with a text that starts with `history row 7 of job 40 was listed as live`. In the new order the zero case returns before `history.remove` is reached, so again nothing is marked and the text is identical. `row` stays valid while that message is built, because the owner is destroyed only on the way out.

Tests should pin down the results, not the structure: a last live row ages its job only in its own cell, a job with other live rows keeps its statistics, and a job without child links still has its statistics updated. A forced failure in the history step and another in the statistics update should each return false with the matching record in the volume facade. Running these under a leak checker would also cover the release of the list on the failing paths.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "Db/Tbl/JMBkpStats.h"
@@ -22,6 +23,28 @@
   record.m_tableName = step.m_tableName;
   return false;
 }
+
+// The condition that `jobColumn` holds the job of `row`, in the row's cell.
+std::string jobInCell(const YLJobVolumeHistory_t& row, const char* jobColumn) {
+  return "zorbCellId = " + std::to_string(row.zorbCellId) + " AND " + jobColumn + " = " + std::to_string(row.JobId);
+}
+
+// Ages the job of `row` in the row's cell: its child links deleted, its
+// statistics set to data status 3 and the time `now`. On false the failure is
+// in the error record of `volumes`.
+bool ageJob(CReplicationVolumeDB& volumes, const YLJobVolumeHistory_t& row, long long now, DBtran* tran) {
+  std::string links = jobInCell(row, "childJobId");
+  unsigned int linkCount = 0;
+  JMJobDataLink* linkBinding = nullptr;
+  if (!volumes.getRowsInTable<JMJobDataLink>(linkBinding, linkCount, links.c_str(), tran)) return false;
+  if (linkCount != 0 && !volumes.deleteRow<JMJobDataLink>(linkBinding, links.c_str(), tran)) return false;
+
+  std::string stamp = std::to_string(now);
+  std::string set = "dataStatus = 3, AgedTime = " + stamp + ", mediaDeletedTime = " + stamp +
+                    ", modifiedTime = " + stamp;
+  std::string where = jobInCell(row, "JobId");
+  return volumes.updateWhere<JMBkpStats>(set.c_str(), where.c_str(), tran);
+}
 }  // namespace
 
 bool CReplicationVolumeDB::remove(int volumeId, DBtran* tran) {
@@ -36,15 +59,13 @@
     unsigned int count = 0;
     std::string selection = "DstVolId = " + std::to_string(volume.PhysicalVolumeId);
     if (!history.getList(rows, count, selection.c_str(), "id ASC", tran)) return failedStep(m_dbError, history.m_dbError);
+    std::unique_ptr<YLJobVolumeHistory_t[]> listed(rows);  // frees the rows however this block is left
 
     for (unsigned int i = 0; i < count; ++i) {
       const YLJobVolumeHistory_t& row = rows[i];
       unsigned int live = 0;
       std::string jobCount = "JobId = " + std::to_string(row.JobId);
-      if (!history.getNRows(jobCount.c_str(), live, tran) || (live != 0 && !history.remove(row.id, tran))) {
-        deleteList(rows);
-        return failedStep(m_dbError, history.m_dbError);
-      }
+      if (!history.getNRows(jobCount.c_str(), live, tran)) return failedStep(m_dbError, history.m_dbError);
       if (live == 0) {
         // The row was just listed as live, so its job cannot have no live
         // rows: the history changed between the list and the count.
@@ -54,36 +75,14 @@
         m_dbError.m_tableName = "YLJobVolumeHistory";
         m_dbError.m_errorText = "history row " + std::to_string(row.id) + " of job " + std::to_string(row.JobId) +
                                 " was listed as live, but the job's live rows then counted 0 (the history changed under the removal)";
-        deleteList(rows);  // `row` points into it
         return false;
       }
+      if (!history.remove(row.id, tran)) return failedStep(m_dbError, history.m_dbError);
       if (live != 1) continue;  // the job still has live history elsewhere
 
       // The row just marked was the job's last: age the job.
-      std::string links = "zorbCellId = " + std::to_string(row.zorbCellId) +
-                          " AND childJobId = " + std::to_string(row.JobId);
-      unsigned int linkCount = 0;
-      JMJobDataLink* linkBinding = nullptr;
-      if (!getRowsInTable<JMJobDataLink>(linkBinding, linkCount, links.c_str(), tran) ||
-          (linkCount != 0 && !deleteRow<JMJobDataLink>(linkBinding, links.c_str(), tran))) {
-        deleteList(rows);
-        return false;
-      }
-      CRDBUpdateOp update;
-      update.clear();
-      std::string stamp = std::to_string(now);
-      std::string set = "dataStatus = 3, AgedTime = " + stamp + ", mediaDeletedTime = " + stamp +
-                        ", modifiedTime = " + stamp;
-      std::string where = "zorbCellId = " + std::to_string(row.zorbCellId) + " AND JobId = " + std::to_string(row.JobId);
-      update.setUpdate(set.c_str());
-      update.setWhere(where.c_str());
-      JMBkpStats* statsBinding = nullptr;
-      if (!executeUpdateQuery<JMBkpStats>(statsBinding, update, tran)) {
-        deleteList(rows);
-        return false;
-      }
+      if (!ageJob(*this, row, now, tran)) return false;
     }
-    deleteList(rows);
   }
 
   return deleteRowByKey<YLVolume>(keyColumn(), volumeId, tran);
